The resolution slider on the options screen is misleading. A size the display offers at several refresh rates takes several steps with the same text, although the rate is not part of the choice. When the size in use has no mode at the desktop's rate, or is not offered, the slider starts on the first step. It then shows a size the player does not have, and that step is remembered as the one to return to.

Show each size once, ordered by width and then height, and always include and preselect the size in use.

The resolution list comes from the adapter's modes. The present loop drops a mode when a kept one has the same width, height and refresh rate, so two modes that differ only in m_iRefreshRate both go into m_videoModes. The comment there says so openly: they stay as separate steps with the same label.

That distinction leads nowhere. The quality name is built from width, height and a literal 0, so 1920x1080 at 60 Hz and at 144 Hz both become "1920x1080x0". That name is what StoreQuality hands to SettingsManager, and the label prints only width and height. The player therefore drags through steps that read the same and ask for the same thing, while the slider position still differs between them.

The second weakness is the starting step. selected is set only when a mode matches the configured width and height and also has the desktop's refresh rate. If the configured size exists only at 60 Hz and the desktop runs at 144 Hz, selected stays -1. The same happens when the size is not in the list at all, for example because it is below 1024x720 or was configured for another display.

With selected at -1 the slider goes to 0.1, which is the first step. The label then names a size that is not in use. Worse, record.previousPosition is taken from the slider straight afterwards, and that is the position a refused video mode goes back to. A player who answers No would probably end up in the first listed size instead of the one they had before.

Take an adapter that reports 1280x720 at 60, 1920x1080 at 60, 1920x1080 at 144 and 1280x1024 at 60, with the desktop at 144 Hz and 1920x1080 configured. Today this gives four steps in that order. Steps 1 and 2 both read "1920x1080", and selected is 2. With the new code there are three steps, 1280x720, 1280x1024 and 1920x1080, the last one holds the 144 Hz mode, and selected is again 2.

Now keep that adapter but configure 1280x800. At present no mode matches, selected is -1, and the slider shows "1280x720" and remembers step 0. In the new version the configured size gets a step between 1280x720 and 1280x1024, so there are four steps. selected is 1, the label reads "1280x800", and the remembered position is the step of that same size.

One alternative is to keep the refresh rates and print them in the label, so that the steps can at least be told apart. I reject it because the stored name carries a 0 where a rate could stand. The screen would offer a choice that nothing downstream receives. Making the rate count would mean a different stored name, and saved settings may rest on the present form, so the name stays width, height and "x0" exactly as it is.

For a configured size that is not offered, I could instead select the nearest offered one. That looks tidier, but the label would still be untrue, and the remembered position would still point at a mode the player never had. Giving the size in use a step of its own solves both problems, and it needs no special case when the slider is configured, because selected can no longer be -1.

An extra step needs a sensible place, and the adapter's order gives none. I therefore keep the list ordered by width and then by height. Each mode is inserted at its std::lower_bound position, and the same search tells whether the size is already there. Finding the step of the configured size uses that search again. The function needs the algorithm header, which the std::min and std::max calls in the label code ought to have had anyway.

Merging sizes leaves the question of which mode represents each one. Since GetVideoModes exposes the list publicly, the kept refresh rate should not depend on enumeration order. The mode at the desktop's rate wins, and otherwise the highest rate does. Once the desktop's rate is held, a later mode of the same size does not replace it, even at a higher rate.

The configured size is entered only after the offered modes, and only if its size is missing. This order matters. The entry I build for it carries the desktop's refresh rate, so entering it unconditionally could replace a real 60 Hz mode with a 144 Hz one that the adapter does not report for that size. The 32-bit and minimum-size filters still apply to everything that comes from the adapter, with 1024 and 720 moved into named constants.

If the adapter yields no suitable mode, m_videoModes is empty today and UpdateResolutionLabel returns without setting any text. Afterwards the list holds at least the configured size, so the label is filled and the slider has one step. I leave the empty check where it is, since the label function should not depend on how the list was made.

The label and the quality name both format width and height by hand. One small function can produce "1920x1080" for both, with "x0" appended for the quality name, so the visible text and the stored name cannot drift apart. The rest of the label code stays as it is, including the clamping of the index.

A test should check that no two entries of GetVideoModes share a width and height, that they ascend, and that record.qualities has the same count with names ending in "x0". It should also open the screen with a configured size the adapter does not offer, and expect that size in the label and a change mask of 0. One more case deserves a test: a size offered only at a rate other than the desktop's must be selected and must keep its reported rate. Any existing check that counts steps per refresh rate would have to be looked at, because that is the behaviour being changed on purpose.

@@ -13,6 +13,7 @@
 
 #include <CEGUI/CEGUI.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -25,6 +26,9 @@
 const char* const kSpeechTestSound = "sounds\\HarHar\\Man1Fearful1.wav";
 // Both the pop-up's countdown and the number of seconds shown in its message.
 const float kKeepModeSeconds = 30.0f;
+// The smallest size taken from the adapter's modes. The configured size is listed even below it.
+const int kMinModeWidth = 1024;
+const int kMinModeHeight = 720;
 
 // prefix is the widget path before "/Label", "/LabelValue" and "/Slider"; bit is the option's flag
 // in GetChangeMask.
@@ -88,6 +92,13 @@
   return text;
 }
 
+// The size of a video mode as the player reads it, for example "1920x1080".
+std::string ModeSizeText(const VVideoMode& mode) {
+  char text[64];
+  snprintf(text, sizeof(text), "%dx%d", mode.m_iXRes, mode.m_iYRes);
+  return text;
+}
+
 VStrDictionary& Dictionary() { return Vision::Game.GetDictionary(); }
 
 // The look of a text button's two labels: ink and its highlight.
@@ -101,6 +112,49 @@
     Try("button label", [&] { child = button->getChildAtIdx(i); });
     CeguiCompat::SetProperty(child, "TextColours", colours[i]);
   }
+}
+
+// The order of the resolution slider's steps: by width, then by height.
+bool IsSmallerSize(const VVideoMode& a, const VVideoMode& b) {
+  return a.m_iXRes != b.m_iXRes ? a.m_iXRes < b.m_iXRes : a.m_iYRes < b.m_iYRes;
+}
+
+bool IsSameSize(const VVideoMode& a, const VVideoMode& b) {
+  return a.m_iXRes == b.m_iXRes && a.m_iYRes == b.m_iYRes;
+}
+
+// Whether candidate stands for its size better than the kept mode: the desktop's refresh rate
+// comes first, then the higher rate.
+bool HasBetterRate(const VVideoMode& candidate, const VVideoMode& kept, int desktopRate) {
+  if (kept.m_iRefreshRate == desktopRate) return false;
+  return candidate.m_iRefreshRate == desktopRate || candidate.m_iRefreshRate > kept.m_iRefreshRate;
+}
+
+// The list stays ordered by IsSmallerSize and holds each size once.
+void AddMode(std::vector<VVideoMode>& modes, const VVideoMode& mode, int desktopRate) {
+  const auto place = std::lower_bound(modes.begin(), modes.end(), mode, IsSmallerSize);
+  if (place == modes.end() || !IsSameSize(*place, mode))
+    modes.insert(place, mode);
+  else if (HasBetterRate(mode, *place, desktopRate))
+    *place = mode;
+}
+
+// Only 32-bit modes of at least the minimum size are taken from the adapter.
+void AddOfferedModes(std::vector<VVideoMode>& modes, int adapter, int desktopRate) {
+  const int count = VVideo::GetAdapterModeCount(adapter);
+  for (int i = 0; i < count; ++i) {
+    VVideoMode mode;
+    if (!VVideo::GetAdapterModeAt(adapter, i, mode) || mode.m_iBitsPerPixel != 32) continue;
+    if (mode.m_iXRes < kMinModeWidth || mode.m_iYRes < kMinModeHeight) continue;
+    AddMode(modes, mode, desktopRate);
+  }
+}
+
+// The step of the mode with that width and height, whatever its refresh rate; -1 for none.
+int StepOfSize(const std::vector<VVideoMode>& modes, const VVideoMode& size) {
+  const auto place = std::lower_bound(modes.begin(), modes.end(), size, IsSmallerSize);
+  if (place == modes.end() || !IsSameSize(*place, size)) return -1;
+  return (int)(place - modes.begin());
 }
 
 }  // namespace
@@ -280,37 +334,26 @@
 
   VisMainApp* app = VisMainApp::GetInstance();
   const int adapter = app->m_videoConfig.m_iAdapter;
-  VVideoMode desktop;
-  VVideo::GetAdapterMode(adapter, desktop);
-  int selected = -1;
-  const int count = VVideo::GetAdapterModeCount(adapter);
-  for (int i = 0; i < count; ++i) {
-    VVideoMode mode;
-    // Only 32-bit modes of at least 1024 × 720 are offered.
-    if (!VVideo::GetAdapterModeAt(adapter, i, mode) || mode.m_iBitsPerPixel != 32) continue;
-    if (mode.m_iXRes < 1024 || mode.m_iYRes < 720) continue;
-    // A mode equal to a kept one in width, height and refresh rate is skipped. Modes that differ
-    // only in refresh rate stay as separate steps with the same label.
-    bool known = false;
-    for (const VVideoMode& kept : m_videoModes)
-      known = known || (kept.m_iXRes == mode.m_iXRes && kept.m_iYRes == mode.m_iYRes &&
-                        kept.m_iRefreshRate == mode.m_iRefreshRate);
-    if (known) continue;
-    // The selected step is the configured resolution at the desktop's refresh rate.
-    if (mode.m_iXRes == app->m_videoConfig.m_iXRes && mode.m_iYRes == app->m_videoConfig.m_iYRes &&
-        mode.m_iRefreshRate == desktop.m_iRefreshRate)
-      selected = (int)m_videoModes.size();
-    m_videoModes.push_back(mode);
-    char name[64];
-    // The quality name is width × height with a 0 as third part, for example "1920x1080x0"; it is
-    // what StoreQuality hands to SettingsManager.
-    snprintf(name, sizeof(name), "%dx%dx%d", mode.m_iXRes, mode.m_iYRes, 0);
-    record.qualities.emplace_back(name);
-  }
+  // The desktop's mode, which then takes the configured size and keeps the desktop's refresh rate.
+  VVideoMode current;
+  VVideo::GetAdapterMode(adapter, current);
+  const int desktopRate = current.m_iRefreshRate;
+  current.m_iXRes = app->m_videoConfig.m_iXRes;
+  current.m_iYRes = app->m_videoConfig.m_iYRes;
+
+  AddOfferedModes(m_videoModes, adapter, desktopRate);
+  // The size in use always has a step, even when the adapter does not offer it: the slider shows
+  // it, and a refused video mode goes back to it. An offered mode of that size is left as it is.
+  if (StepOfSize(m_videoModes, current) < 0) AddMode(m_videoModes, current, desktopRate);
+  const int selected = StepOfSize(m_videoModes, current);
+
+  // The quality name is width × height with a 0 as third part, for example "1920x1080x0"; it is
+  // what StoreQuality hands to SettingsManager.
+  for (const VVideoMode& mode : m_videoModes)
+    record.qualities.emplace_back((ModeSizeText(mode) + "x0").c_str());
 
   SetText(record.label, Labelled(Text("str_OPTIONS_RESOLUTION")));
-  // With no matching mode the slider starts on the first step.
-  ConfigureSlider(record, (float)m_videoModes.size(), 1.0f, selected < 0 ? 0.1f : (float)selected + 0.1f);
+  ConfigureSlider(record, (float)m_videoModes.size(), 1.0f, (float)selected + 0.1f);
   record.previousPosition = SliderPosition(record);
   UpdateResolutionLabel(record);
 }
@@ -376,9 +419,7 @@
   if (m_videoModes.empty()) return;
   // Clamped into the list: with 5 modes a snapped position of 7 shows mode 4.
   const int index = std::min(std::max(Snapped(SliderPosition(record)), 0), (int)m_videoModes.size() - 1);
-  char text[64];
-  snprintf(text, sizeof(text), "%dx%d", m_videoModes[index].m_iXRes, m_videoModes[index].m_iYRes);
-  SetText(record.valueLabel, Labelled(text));
+  SetText(record.valueLabel, Labelled(ModeSizeText(m_videoModes[index]).c_str()));
 }
 
 bool FrameOptions::VolumeChanged(const CEGUI::EventArgs& args) {
